`hasCompositor()` waits for an answer from the X server every time it is called. `Drawing.cpp` asks it before deciding whether a window needs a mask, so under X11 drawing can stall on a full round trip, although compositors rarely come or go.

Repeated questions about the compositor should not wait for the server while nothing has changed, and should still notice a compositor that starts or stops. It is acceptable that such a change shows only once the event loop has handled the server's notification. Where the server cannot notify us, keep asking each time. The tray and clipboard manager questions and `TrayWatch` behave as before.

`hasCompositor()` is a plain forward to `hasOwner(&Atoms::compositor)`, and `hasOwner` sends `xcb_get_selection_owner` and blocks in `xcb_get_selection_owner_reply`. Each call therefore costs one round trip to the server. `Drawing.cpp` calls it to choose between clearing a window's mask and going on to set one, which probably happens whenever a shaped window is redrawn or resized. The other two questions concern a tray and a clipboard manager. Their callers deal with status icons and with keeping the clipboard, so they probably ask far less often, and I leave them alone.

An answer can only be kept safely if something says when it goes stale. Keeping the first answer forever would be simplest, but a compositor can be switched off or restarted during a session, and windows would then be drawn for the wrong case. Expiring the answer after some interval would need an arbitrary number, and would still be wrong for part of that interval. `TrayWatch` already shows the better mechanism: XFixes reports when a selection's owner changes, and a native event filter receives that report. I want the same subscription for the compositor's selection.

The subscription code sits inside the `TrayWatch` constructor, tied to `atoms().tray`. I split it out as `subscribe`, which takes a pointer to member of `Atoms` and returns the event code, or 0 when the extension is missing. Passing the pointer to member rather than the atom keeps the present order, where the extension query goes out before `atoms()` may have to wait. For the same reason the constructor calls `subscribe` first and sets `selection_` afterwards. It still installs its filter only when the subscription was made, and `event_` still ends up 0 otherwise.

`CompositorWatch` holds a `std::optional<bool>`. It subscribes and installs its filter before it first asks for the owner, so a change that happens after the server's answer produces an event that clears the kept value. The filter does not read the new owner from the event. It only calls `known_.reset()`, and the next question goes to the server through `hasOwner` as it does today. It also ignores which selection the event names, because a notification about another selection costs at most one extra round trip and cannot produce a wrong answer.

Take ten calls in a row with a compositor running. At present that is ten owner requests, each waited for, and ten times `true`. With the kept answer, the first call subscribes and sends one owner request, and the other nine return `true` from memory. The first call may cost somewhat more than now, because the extension data may have to be waited for.

Now suppose the compositor exits and `first_event` is 87. `XCB_XFIXES_SELECTION_NOTIFY` is 0, so `event_` is 87, and an event with `response_type` 87 clears the value. The mask with `0x7f` gives the same result for 215, which is 87 with the top bit set. The next call asks again and returns `false`. Between the exit and the delivery of that event the old `true` can still be returned, whereas today's code would see the change immediately. That delay lasts until the event loop handles the notification, which I accept for drawing.

If `subscribe` returns 0, nothing would ever clear the value, so `present()` asks the server on every call, exactly as now. Off X11, `hasCompositor()` returns `false` before the static watch is constructed, so no connection is touched. The toolkit probably subscribes to the compositor's selection on the same connection too. My request asks for all three kinds of owner change, so it should not narrow what the toolkit receives, but that is worth checking.

A test needs a real X server and a second client that takes and releases `_NET_WM_CM_S0`. It should pin down that `hasCompositor()` follows both changes once events are processed, and that repeated calls between them send no further owner requests. It should also confirm that `TrayWatch` still calls back once after a burst of tray changes.

@@ -2,7 +2,8 @@
  * Answers questions about the X server over the XCB connection that Qt already holds, and gives
  * false for each question unless the platform is xcb. The numbers of the three selection names are
  * asked for once, together, and kept; each question then asks the server whether some window owns
- * one of those selections. TrayWatch subscribes through the XFixes extension to changes of the
+ * one of those selections. Only the answer about the compositor is kept, until the server tells of
+ * a new owner. TrayWatch subscribes through the XFixes extension to changes of the
  * tray selection's owner on the root window, picks those events out of Qt's native event stream,
  * and restarts a single-shot timer for each, so that a burst of changes ends in one call to its
  * callback.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +70,33 @@
   return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+/// Asks to be told when a selection's owner changes. Gives the code of the events that tell it; 0: none will come.
+std::uint8_t subscribe(xcb_atom_t Atoms::*which);
+
+/// Drawing asks for the compositor again and again, so the answer is kept until the server tells of a change.
+class CompositorWatch final : public QAbstractNativeEventFilter {
+ public:
+  CompositorWatch() {
+    if (event_ != 0) qGuiApp->installNativeEventFilter(this);
+  }
+  bool present() {
+    // Without events nothing tells that an answer is old, so then the server is asked each time.
+    if (event_ == 0 || !known_) known_ = hasOwner(&Atoms::compositor);
+    return *known_;
+  }
+
+ private:
+  // Any selection's event clears the answer: one about another selection costs a question, not a wrong answer.
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) == event_) known_.reset();
+    return false;
+  }
+
+  const std::uint8_t event_ = subscribe(&Atoms::compositor);
+  std::optional<bool> known_;
+};
+
 }  // namespace
 
 bool inUse() { return QGuiApplication::platformName() == "xcb"; }
@@ -75,7 +104,11 @@
 bool isXwayland() { return inUse() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
 bool hasTray() { return hasOwner(&Atoms::tray); }
 bool hasClipboardManager() { return hasOwner(&Atoms::clipboardManager); }
-bool hasCompositor() { return hasOwner(&Atoms::compositor); }
+bool hasCompositor() {
+  if (!inUse()) return false;
+  static CompositorWatch watch;
+  return watch.present();
+}
 
 // The timer is wired up before the platform check, so off X11 nothing ever starts it and changed
 // is never called.
@@ -84,29 +117,39 @@
   settled_.setInterval(kSettles);
   QObject::connect(&settled_, &QTimer::timeout, std::move(changed));
   if (!inUse()) return;
+  event_ = subscribe(&Atoms::tray);
+  selection_ = atoms().tray;
+  // The filter is installed only when the subscription was made; otherwise event_ is 0.
+  if (event_ != 0) qGuiApp->installNativeEventFilter(this);
+}
+
+namespace {
+
+std::uint8_t subscribe(xcb_atom_t Atoms::*which) {
   // Sends the extension query without waiting; xcb_get_extension_data then waits for that answer.
   xcb_prefetch_extension_data(server(), &xcb_xfixes_id);
-  selection_ = atoms().tray;
+  const xcb_atom_t selection = atoms().*which;
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(server(), &xcb_xfixes_id);
-  if (!extension || !extension->present) return;
+  if (!extension || !extension->present) return 0;
   // The server answers nothing of an extension before it was told a version, and the toolkit has told it this one.
   const auto told = xcb_xfixes_query_version(server(), XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
   xcb_discard_reply(server(), told.sequence);
   // XFixes numbers its events from first_event, so this is the code a selection notification
   // arrives with.
-  event_ = static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+  const auto event = static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
   const std::uint32_t kinds = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
-  // Asks for owner changes of the tray selection on the root window of the connection's first
+  // Asks for owner changes of the selection on the root window of the connection's first
   // screen.
-  xcb_xfixes_select_selection_input(server(), xcb_setup_roots_iterator(xcb_get_setup(server())).data->root, selection_,
+  xcb_xfixes_select_selection_input(server(), xcb_setup_roots_iterator(xcb_get_setup(server())).data->root, selection,
                                     kinds);
   // Sends the requests now rather than whenever the toolkit next flushes.
   xcb_flush(server());
-  // The filter is installed only when the subscription was made; otherwise event_ stays 0.
-  qGuiApp->installNativeEventFilter(this);
+  return event;
 }
+
+}  // namespace
 
 TrayWatch::~TrayWatch() {
   if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
